The tests for looking up mail server settings say too little about settings found on the network. When the database or the domain's own file answers, they check the source and at most one host name, so a wrong port or a lost IMAP server would pass. I want the complete settings checked for each of the four network steps, and the search shown to stop at the first step that answers, even with a one-server document. Long, circular and targetless redirects, a configured database address, and the route's replies for network results and guesses need coverage too.

The order test runs three lookups against the fake web, but what it asks of a successful one is thin. For the domain's own file it compares `own.source` and then only `smtp_host` in `own.config`. For the database it compares only `db.source`. The source label proves which step won, yet it says nothing about whether the document's content reached the caller.

Take the document `kDoc`, which gives an IMAP host on port 993 and an SMTP host on port 465. If the lookup handed back `imap_port` 143, or dropped the IMAP members altogether, the present check on `smtp_host` would still pass, because that one string is right. Comparing the whole object with the four expected members fails in both cases and prints the two objects side by side.

The four expected members already stand in the "full document" case of the XML table. I don't want a second copy that can drift from the first, so I move them into `doc_settings()` directly below `kDoc` and let the XML case and the lookups share it. The XML case keeps exactly the same expected value. A function returning a fresh `json` suits this better than a global object, since no test can alter what the next one sees.

The addresses need similar treatment. The order test spells out its URLs once when it fills `pages` and again in the expected list, and the redirect test repeats two of them. I give the four addresses names and put them, in order, into `kFirmaSteps`. The text stays written out in full. Building the first address from `ISPDB_BASE_URL` would be shorter, but then an accidental change of that constant would change the expectation along with the program, and the test would stop noticing.

With the list available, the stopping rule becomes easy to pin. The header says that the first hit wins, but the order test mostly looks at searches that run on after failures. In the new test, each round of a loop lets one step and every later step answer with `kDoc`. For the second step, for instance, the database is unreachable and the remaining three addresses would all succeed. The expected requests are the first two entries of `kFirmaSteps`, the source is the domain, the settings are complete and there is no guess. A lookup that kept asking after its hit would show up as a longer list.

A document that names only one server deserves its own case. The header describes `config` as holding some of the host and port members, so an SMTP server alone is a valid find. I serve such a document from the database, without a port, and put the full `kDoc` behind the next step. The result must be the SMTP host with the default port 587, a single request, and no guess. If someone later decided to search on for the missing IMAP half, this test would make that a deliberate decision.

`AutoconfigOptions` also carries `ispdb_base`, and the header says that the domain is appended to it. The tests around the order of steps use the default value. I set it to a path on the mirror host that the redirect test already uses, and expect exactly one request, to that path followed by the domain. The source must still be the database label, because the label describes the step and not the host that served it.

Redirects are the part where I have to be careful about what I claim. The header promises that they are followed up to five hops. That could mean five redirects followed, which makes six requests, or five requests in total. I haven't verified which reading the implementation takes, so I choose values on which both agree instead of fixing one by guesswork.

Four redirects before the document fit under either reading. They take five requests, and the lookup must succeed with the database as its source. Seven redirects exceed the limit under either reading. There the sixth hop must not be requested, and the search must carry on until the last address in `kFirmaSteps` has been tried and only the guess remains. The small helper `redirect_chain` builds both arrangements, so the count is the only difference between them.

Two broken redirects go beside these. One database answer points at itself, and the other is a 301 without a target. In both cases the domain's own file holds a usable document, so the right outcome is that file's settings. For the circular one I also cap the number of requests at seven: at most six for the database and one for the file that answers. An implementation that recognises a repeated address and stops sooner passes as well, which is what I want.

The existing redirect test covers a move to another https host. The opposite starting point, the plain http file that has moved to https, is worth a case because it is the usual reason for a site to answer http with a redirect. The header forbids only the step from https down to http, so this move should succeed. I check that the last request went to the new place and that the domain is named as the source.

At the route, the reply for an unknown domain is checked for the SMTP host of the guess, its error text and its code. The page would presumably fill its form from the other three members of the guess too, so I add the IMAP host and the ports 465 and 993. I also require four requests before the guess, which shows that the reply really comes from a search that exhausted its steps.

Replies built from a network result get their own test. It serves `kDoc` from the database, from the domain's own host and from the well-known path in turn, and expects status 200, `ok` true, the source text with its code, and each of the four settings. I compare member by member here instead of comparing the whole body. The header ties `note` to built-in entries, but whether this reply carries an empty one is something I would still have to check, and the test has no reason to depend on it. One detail matters in the loop: the expected object has to be a named variable, because iterating over `items()` of a temporary would leave a dangling reference.

No existing check becomes weaker through this. The comparison of the SMTP host is contained in the comparison of the whole object, and the list of requests keeps its order and its text. The second lookup of the order test additionally has to show all four requests, which states directly what its comment about reaching the last URL already says.

@@ -46,6 +46,14 @@
   return r;
 }
 
+// The four addresses asked about firma.test, and the order in which they are tried. Written out in
+// full instead of being built from ISPDB_BASE_URL, so that a change of the constant is noticed.
+const char* const kDatabaseUrl = "https://autoconfig.thunderbird.net/v1.1/firma.test";
+const char* const kOwnUrl = "https://autoconfig.firma.test/mail/config-v1.1.xml";
+const char* const kOwnPlainUrl = "http://autoconfig.firma.test/mail/config-v1.1.xml";
+const char* const kWellKnownUrl = "https://firma.test/.well-known/autoconfig/mail/config-v1.1.xml";
+const std::vector<std::string> kFirmaSteps = {kDatabaseUrl, kOwnUrl, kOwnPlainUrl, kWellKnownUrl};
+
 // The spaces around the IMAP host name are deliberate: the expected value is "imap.firma.test", so
 // the reader has to trim element text. The SMTP host has none.
 const char* kDoc = R"(<?xml version="1.0"?>
@@ -54,6 +62,25 @@
     <hostname> imap.firma.test </hostname><port>993</port></incomingServer>
   <outgoingServer type="smtp"><hostname>smtp.firma.test</hostname><port>465</port></outgoingServer>
 </emailProvider></clientConfig>)";
+
+// Everything kDoc holds, as the settings read from it, whichever step the document came from.
+json doc_settings() {
+  return json({{"imap_host", "imap.firma.test"},
+               {"imap_port", 993},
+               {"smtp_host", "smtp.firma.test"},
+               {"smtp_port", 465}});
+}
+
+// Makes `url` lead to kDoc over `count` redirects: hop1.xml, hop2.xml and so on, the last of which
+// serves the document.
+void redirect_chain(FakeWeb& web, std::string url, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string next = "https://mirror.firma.test/hop" + std::to_string(i) + ".xml";
+    web.pages[url] = page(302, "", next);
+    url = next;
+  }
+  web.pages[url] = page(200, kDoc);
+}
 
 TEST(KnownProviders, BuiltInDomainIsAnsweredWithoutTheNetwork) {
   FakeWeb web;
@@ -115,12 +142,7 @@
   // the default, while "465a" rejects the whole document although its host is fine. The SMTP
   // default here is 587, unlike the 465 used in the guess for an unknown domain.
   const Case cases[] = {
-      {"full document",
-       kDoc,
-       {{"imap_host", "imap.firma.test"},
-        {"imap_port", 993},
-        {"smtp_host", "smtp.firma.test"},
-        {"smtp_port", 465}}},
+      {"full document", kDoc, doc_settings()},
       {"first imap wins even without a host name",
        R"(<c><incomingServer type="imap"><port>143</port></incomingServer>
           <incomingServer type="imap"><hostname>second.test</hostname></incomingServer>
@@ -172,17 +194,12 @@
   // The first lookup meets three kinds of failure: a 404, a 200 whose body is no configuration,
   // and no connection for the two URLs not listed. Each must lead on to the next step instead of
   // ending the search.
-  web.pages["https://autoconfig.thunderbird.net/v1.1/firma.test"] = page(404, "");
-  web.pages["https://autoconfig.firma.test/mail/config-v1.1.xml"] = page(200, "<html>not it");
+  web.pages[kDatabaseUrl] = page(404, "");
+  web.pages[kOwnUrl] = page(200, "<html>not it");
   AutoconfigResult none = lookup_mail_settings("ala@Firma.test", web.options());
   // Comparing the full list pins both order and number: four requests, with https tried before
   // http on the autoconfig host. The capital in "Firma.test" must be gone from each URL.
-  EXPECT_EQ(web.asked,
-            (std::vector<std::string>{"https://autoconfig.thunderbird.net/v1.1/firma.test",
-                                      "https://autoconfig.firma.test/mail/config-v1.1.xml",
-                                      "http://autoconfig.firma.test/mail/config-v1.1.xml",
-                                      "https://firma.test/.well-known/autoconfig/mail/"
-                                      "config-v1.1.xml"}));
+  EXPECT_EQ(web.asked, kFirmaSteps);
   EXPECT_FALSE(none.config.has_value());
   EXPECT_FALSE(none.source.has_value());
   // The guess is built from the domain alone by putting "smtp." and "imap." in front of it, with
@@ -195,22 +212,23 @@
   web.asked.clear();
   // The 404 and the unusable page from the first part are still in place, so the search has to get
   // as far as this last URL to succeed.
-  web.pages["https://firma.test/.well-known/autoconfig/mail/config-v1.1.xml"] = page(200, kDoc);
+  web.pages[kWellKnownUrl] = page(200, kDoc);
   AutoconfigResult own = lookup_mail_settings("ala@firma.test", web.options());
   EXPECT_EQ(own.source, "autoconfig udostepniony przez domene");
-  EXPECT_EQ((*own.config)["smtp_host"], "smtp.firma.test");
+  EXPECT_EQ(web.asked, kFirmaSteps);
+  ASSERT_TRUE(own.config.has_value());
+  EXPECT_EQ(*own.config, doc_settings());
 
   // Replaces the 404. Now the database and the domain's own file both hold a usable document, so
   // the source shows which one takes precedence.
-  web.pages["https://autoconfig.thunderbird.net/v1.1/firma.test"] = page(200, kDoc);
+  web.pages[kDatabaseUrl] = page(200, kDoc);
   AutoconfigResult db = lookup_mail_settings("ala@firma.test", web.options());
   EXPECT_EQ(db.source, "publiczny rejestr Mozilla ISPDB");
 }
 
 TEST(Lookup, FollowsRedirectsButNeverDownToPlainHttp) {
   FakeWeb web;
-  web.pages["https://autoconfig.thunderbird.net/v1.1/firma.test"] =
-      page(301, "", "/v1.1/firma.test.xml");
+  web.pages[kDatabaseUrl] = page(301, "", "/v1.1/firma.test.xml");
   web.pages["https://autoconfig.thunderbird.net/v1.1/firma.test.xml"] =
       page(302, "", "http://autoconfig.thunderbird.net/plain.xml");
   // A usable document waits behind the downgrade on purpose. If the redirect were followed, the
@@ -218,8 +236,7 @@
   web.pages["http://autoconfig.thunderbird.net/plain.xml"] = page(200, kDoc);
   // Moving to another host is accepted as long as the target is https. The refused redirect above
   // ends just the database step, and the search carries on with the domain's own file.
-  web.pages["https://autoconfig.firma.test/mail/config-v1.1.xml"] =
-      page(302, "", "https://mirror.firma.test/config.xml");
+  web.pages[kOwnUrl] = page(302, "", "https://mirror.firma.test/config.xml");
   web.pages["https://mirror.firma.test/config.xml"] = page(200, kDoc);
   AutoconfigResult r = lookup_mail_settings("ala@firma.test", web.options());
   EXPECT_EQ(r.source, "autoconfig udostepniony przez domene");
@@ -227,6 +244,89 @@
   // requested URLs is checked too.
   for (const std::string& url : web.asked)
     EXPECT_NE(url, "http://autoconfig.thunderbird.net/plain.xml");
+}
+
+TEST(Lookup, StopsAtTheFirstStepThatAnswersWithAllItsSettings) {
+  for (size_t step = 0; step < kFirmaSteps.size(); ++step) {
+    FakeWeb web;
+    // The later steps would answer as well, so a lookup that went on after its hit would show in
+    // the list of requests.
+    for (size_t i = step; i < kFirmaSteps.size(); ++i)
+      web.pages[kFirmaSteps[i]] = page(200, kDoc);
+    AutoconfigResult r = lookup_mail_settings("ala@firma.test", web.options());
+    std::vector<std::string> expected = kFirmaSteps;
+    expected.resize(step + 1);
+    EXPECT_EQ(web.asked, expected);
+    EXPECT_EQ(r.source, step == 0 ? SOURCE_ISPDB : SOURCE_DOMAIN) << kFirmaSteps[step];
+    ASSERT_TRUE(r.config.has_value()) << kFirmaSteps[step];
+    EXPECT_EQ(*r.config, doc_settings()) << kFirmaSteps[step];
+    EXPECT_FALSE(r.guess.has_value()) << kFirmaSteps[step];
+  }
+}
+
+TEST(Lookup, DocumentWithOneServerEndsTheSearch) {
+  FakeWeb web;
+  web.pages[kDatabaseUrl] = page(
+      200, R"(<c><outgoingServer type="smtp"><hostname>s.t</hostname></outgoingServer></c>)");
+  // Holds the IMAP server that the first document lacks, but a hit is a hit: the two documents are
+  // not put together.
+  web.pages[kOwnUrl] = page(200, kDoc);
+  AutoconfigResult r = lookup_mail_settings("ala@firma.test", web.options());
+  EXPECT_EQ(web.asked, std::vector<std::string>{kDatabaseUrl});
+  EXPECT_EQ(r.source, SOURCE_ISPDB);
+  ASSERT_TRUE(r.config.has_value());
+  EXPECT_EQ(*r.config, json({{"smtp_host", "s.t"}, {"smtp_port", 587}}));
+  EXPECT_FALSE(r.guess.has_value());
+}
+
+TEST(Lookup, DatabaseAddressComesFromTheOptions) {
+  FakeWeb web;
+  const std::string url = "https://mirror.firma.test/v1.1/firma.test";
+  web.pages[url] = page(200, kDoc);
+  AutoconfigOptions o = web.options();
+  o.ispdb_base = "https://mirror.firma.test/v1.1/";
+  AutoconfigResult r = lookup_mail_settings("ala@firma.test", o);
+  EXPECT_EQ(web.asked, std::vector<std::string>{url});
+  // The label names the step, not the host that served the document.
+  EXPECT_EQ(r.source, SOURCE_ISPDB);
+}
+
+TEST(Lookup, RedirectsEndAfterAFewHopsAndTheSearchGoesOn) {
+  // The limit is five hops. Four redirects fit whether the first request is counted or not, and
+  // seven are too many either way.
+  FakeWeb within;
+  redirect_chain(within, kDatabaseUrl, 4);
+  AutoconfigResult found = lookup_mail_settings("ala@firma.test", within.options());
+  EXPECT_EQ(found.source, SOURCE_ISPDB);
+  EXPECT_EQ(within.asked.size(), 5u);
+
+  FakeWeb beyond;
+  redirect_chain(beyond, kDatabaseUrl, 7);
+  AutoconfigResult lost = lookup_mail_settings("ala@firma.test", beyond.options());
+  EXPECT_FALSE(lost.config.has_value());
+  EXPECT_TRUE(lost.guess.has_value());
+  for (const std::string& url : beyond.asked) EXPECT_NE(url, "https://mirror.firma.test/hop6.xml");
+  EXPECT_EQ(beyond.asked.back(), kWellKnownUrl);
+
+  // A redirect to itself and one without a target: both cost only the database step.
+  for (const char* target : {kDatabaseUrl, ""}) {
+    FakeWeb broken;
+    broken.pages[kDatabaseUrl] = page(301, "", target);
+    broken.pages[kOwnUrl] = page(200, kDoc);
+    AutoconfigResult r = lookup_mail_settings("ala@firma.test", broken.options());
+    EXPECT_EQ(r.source, SOURCE_DOMAIN) << "target: " << target;
+    // At most six requests for the database and the one that succeeds.
+    EXPECT_LE(broken.asked.size(), 7u) << "target: " << target;
+  }
+}
+
+TEST(Lookup, PlainHttpFileMayHaveMovedToHttps) {
+  FakeWeb web;
+  web.pages[kOwnPlainUrl] = page(301, "", "https://mirror.firma.test/config.xml");
+  web.pages["https://mirror.firma.test/config.xml"] = page(200, kDoc);
+  AutoconfigResult r = lookup_mail_settings("ala@firma.test", web.options());
+  EXPECT_EQ(r.source, SOURCE_DOMAIN);
+  EXPECT_EQ(web.asked.back(), "https://mirror.firma.test/config.xml");
 }
 
 TEST(Lookup, DomainThatIsNotAPlainHostNameIsNeverFetched) {
@@ -271,11 +371,42 @@
   json g = json::parse(guess.body);
   EXPECT_EQ(g["ok"], false);
   EXPECT_EQ(g["guess"]["smtp_host"], "smtp.nieznana.test");
+  EXPECT_EQ(g["guess"]["smtp_port"], 465);
+  EXPECT_EQ(g["guess"]["imap_host"], "imap.nieznana.test");
+  EXPECT_EQ(g["guess"]["imap_port"], 993);
+  // All four steps were tried first; the two replies above asked for nothing.
+  EXPECT_EQ(web.asked.size(), 4u);
   EXPECT_EQ(g["error"],
             "Nie znaleziono gotowej konfiguracji dla tej domeny. Ponizej propozycja do "
             "sprawdzenia - popraw, jesli sie myli, albo zapytaj swojego dostawce hostingu poczty "
             "o dane SMTP/IMAP.");
   EXPECT_EQ(g["error_kod"], "autoconfig_not_found");
+}
+
+TEST(AutoconfigRoute, SettingsFromTheNetworkComeWithTheirSource) {
+  struct Case {
+    const char* url;  // the one address that answers
+    const char* source;
+    const char* code;
+  };
+  const Case cases[] = {
+      {kDatabaseUrl, SOURCE_ISPDB, "ispdb"},
+      {kOwnUrl, SOURCE_DOMAIN, "domain"},
+      {kWellKnownUrl, SOURCE_DOMAIN, "domain"},
+  };
+  // Named, because items() refers to the object it was called on.
+  const json settings = doc_settings();
+  for (const Case& c : cases) {
+    FakeWeb web;
+    web.pages[c.url] = page(200, kDoc);
+    Reply r = autoconfig_reply("ala@firma.test", web.options());
+    EXPECT_EQ(r.status, 200) << c.url;
+    json j = json::parse(r.body);
+    EXPECT_EQ(j["ok"], true) << c.url;
+    EXPECT_EQ(j["source"], c.source) << c.url;
+    EXPECT_EQ(j["source_kod"], c.code) << c.url;
+    for (const auto& [key, value] : settings.items()) EXPECT_EQ(j[key], value) << c.url;
+  }
 }
 
 // The page words a provider's note and the source by their codes; each code goes with one text.
